The power-cut test never puts the log's quarter-second limit on unsynced blocks under strain. Its fast runs end before 250 ms have passed, and at the line rate the blocks fill too far apart to be held back. The power also fails only right after a file-system call, never while the program waits. I want runs that outlast the sync spacing, runs whose meter falls silent while full blocks are held, and power cuts during the waits. An earlier log still on the medium after that limit should count as a loss. Otherwise a broken deferred sync could pass unnoticed.

The rule this test states is that a power cut may cost only blocks that became full within the sync spacing before it. `ReadingLog::syncSpacing` is 250 ms. A block that fills sooner than that after the last sync stays in memory, and a timer run by the waiter is meant to write it once the spacing has passed. That timer is the part most likely to break unnoticed, so I start by asking which of the present runs reach it.

None of them does. `AFastMeter` takes 120 readings 1 ms apart, so its last reading comes at 120 ms. `AFastMeterOverAnEarlierLog` takes 120 readings 2 ms apart and ends at 240 ms. No reading in either run is more than 250 ms old at any cut, so the rule demands zero bytes throughout. `NoReadingOverAnEarlierLog` has no readings at all.

`AtTheLineRate` does last long enough, with 40 readings 133 ms apart. However, a record is 42 bytes and a block is 512, so a block takes about twelve readings, or roughly 1.6 s, to fill. The last sync is therefore long past whenever a block fills, and the block should go out at once. The rule asks for real bytes in this run, but no block is ever held back for the timer.

The second gap is the moment of the cut. A `Cut` is recorded only in `afterCall`, so the power never fails while the program sleeps. That matters because of the exemption in `problemOf`: right after a write, that write's bytes may be zeros, on the grounds that its sync is the next call. If the sync were the next call but came 200 ms later, every recorded cut would still be accepted, although the file had a length without its data for all that time.

The third gap is small. `problemOf` accepts a view equal to the earlier log whatever the time. If the new log's first blocks never replaced an earlier log, the synced view could stay at the old bytes well past the limit and still be accepted. Once the rule demands bytes of the new log, finding the earlier one means that they are lost.

For the cuts during waits I use the hook that `ScriptedWaiter` already has. Its `advance` function is called for each poll that blocks, with the time the poll may last, and a result of `std::nullopt` makes the poll sleep that whole time. This is also what happens when no such function is set. Recording a cut there and returning `std::nullopt` therefore leaves the clock and the course of the run as they are.

I date such a cut at the end of the sleep, `waiter_.now()` plus the allowed time. The medium cannot change while the program sleeps, so the views taken at the start are still right at the end, and the end is the strictest moment for the rule. When a block is held, the waiter should wake no later than the timer's due time. The cut then falls just before the timer does its work.

The alternative is to split a long silence into many short pauses and record a cut between them. I decide against it, because it would hide the case I care about most: one long wait in which only the timer can wake the program. With the hook, a single pause of one second gives a cut at each wake-up inside it, and the run needs no extra stepping.

A cut in a wait has no call before it, so `after` becomes an optional call. The zero-byte exemption then applies only when there is a call and it is a write. In a sleep, zeros at the end of the file are always a problem, which catches a sync that is put off. The failure message used to print the operation number directly, so it now asks the cut to describe its own moment.

The first new run takes 600 readings 1 ms apart. The opening line has 57 bytes, so reading 11 brings the log to 519 bytes and pushes out the first block at 11 ms. The next sync is due at 261 ms and the one after at 511 ms. For a cut at 511 ms the rule counts readings up to 260, which make 10977 bytes, so the medium must hold 21 whole blocks, or 10752 bytes. In the present `AFastMeter` the same rule asks for zero bytes at every cut.

The quiet runs take 30 readings 1 ms apart, stay silent for a second, and then take 30 more. Reading 24 brings the log to 1065 bytes, so the second block is full at 24 ms, only 13 ms after the first sync. It has to wait, and no further reading comes to help it. At 30 ms the log has 1317 bytes, of which two blocks, 1024 bytes, are full. They should be on the medium at 261 ms, inside the silence.

For these runs I also want a direct test, because the general loop would not say whether a block had really been held. It looks for the first cut where both views are exactly the full blocks of the first 30 readings. That moment must lie after the last reading before the silence and at most one spacing later. With the figures above, 261 ms lies between 30 ms and 280 ms. The lower bound guards against a run that stops exercising the timer because somebody changes its numbers.

One quiet run starts without a log and the other over 1600 bytes of an earlier one. The second should show the earlier log until the first block replaces it at 11 ms, well before the rule asks for anything. The stricter treatment of the earlier log therefore should not disturb it. In the existing runs over an earlier log the rule demands zero bytes, so that view stays acceptable there.

The quiet stretch goes into `RunShape` as two fields with defaults, so the four existing shapes keep their values and their meaning. With `quietAfter` at zero no reading number matches, and the run is as before. The two quiet shapes become named constants, because both the general test and the direct one use them. For the same reason the function that names the instances gets a name of its own. The exact due time depends on the log and the waiter, which still have to be checked by running the suite.

@@ -8,10 +8,16 @@
 // whole blocks, or the whole log; and it must hold every block that was full more than the
 // sync spacing before the cut. The one window no file system call can close is the one
 // between a write and its own sync: right after a write, that write's bytes may be zeros.
+//
+// The power also fails at the end of every sleep in the run's waits. No write is under way
+// there, so no byte may be a zero that the log did not write; and a block held back for the
+// sync spacing must have been taken to the medium by the log's timer, even when the meter has
+// gone quiet and no later reading pushes it out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,8 +42,15 @@
 // What one power cut found.
 struct Cut {
     Duration at;
-    FakeFileSystem::Call after;
+    std::optional<FakeFileSystem::Call> after;  // nullopt: at the end of a sleep in a wait
     std::vector<std::string> views;
+
+    std::string moment() const {
+        if (!after) {
+            return "in a wait";
+        }
+        return "after operation " + std::to_string(static_cast<int>(after->operation));
+    }
 };
 
 struct RunShape {
@@ -45,6 +58,8 @@
     Duration spacing;  // between readings
     int readings;
     std::string earlier;  // the log of an earlier start; empty: none
+    int quietAfter = 0;   // the reading after which the meter goes quiet; 0: never
+    Duration quiet = 0ms;  // for how long, in one wait
 };
 
 void PrintTo(const RunShape& shape, std::ostream* out) {
@@ -71,10 +86,17 @@
         fileSystem_.afterCall = [this](const FakeFileSystem::Call& call) {
             cuts_.push_back({waiter_.now(), call, fileSystem_.powerCutViews(logPath)});
         };
+        // The medium does not change during a sleep, so its end is the hardest moment.
+        waiter_.setAdvance([this](std::optional<Duration> allowed) -> std::optional<Duration> {
+            cuts_.push_back({waiter_.now() + allowed.value_or(Duration::zero()), std::nullopt,
+                             fileSystem_.powerCutViews(logPath)});
+            return std::nullopt;  // nothing happens: the poll sleeps its whole time
+        });
     }
 
     // Opening, readings one `spacing` apart (the waits between them run the log's timer, as
-    // the reply reads do), the end of the run, the flush before the shutdown prompt, the close.
+    // the reply reads do) but for the quiet stretch of a shape that has one, the end of the
+    // run, the flush before the shutdown prompt, the close.
     void run() {
         log_.open();
         log_.writeOpeningLine("03-01-2000", "09:05:07");
@@ -82,6 +104,9 @@
             waiter_.pause(GetParam().spacing);
             log_.appendRecord(static_cast<float>(count), reply);
             countedAt_.push_back(waiter_.now());
+            if (count == GetParam().quietAfter) {
+                waiter_.pause(GetParam().quiet);
+            }
         }
         log_.writeStopMark();
         log_.writeReason("USER ABORTED OPERATION");
@@ -104,12 +129,14 @@
     // Empty when `view` is a state the medium may be left in; else what is wrong with it.
     std::string problemOf(const std::string& view, const Cut& cut, const std::string& whole) {
         if (!GetParam().earlier.empty() && view == GetParam().earlier) {
-            return {};
+            // It may stay only until blocks of the new log are due on the medium.
+            return mustHold(cut.at) == 0 ? "" : "still the earlier log";
         }
         std::size_t checked = view.size();
-        if (cut.after.operation == FileOperation::write && cut.after.size <= view.size() &&
-            allZeros(std::string_view(view).substr(view.size() - cut.after.size))) {
-            checked -= cut.after.size;  // the write's own sync is the next call
+        if (cut.after && cut.after->operation == FileOperation::write &&
+            cut.after->size <= view.size() &&
+            allZeros(std::string_view(view).substr(view.size() - cut.after->size))) {
+            checked -= cut.after->size;  // the write's own sync is the next call
         }
         if (view.size() > whole.size() || whole.compare(0, checked, view, 0, checked) != 0) {
             const auto differs = std::mismatch(view.begin(), view.end(), whole.begin()).first;
@@ -144,8 +171,7 @@
         const Cut& cut = cuts_[index];
         for (const std::string& view : cut.views) {
             const std::string problem = problemOf(view, cut, whole);
-            EXPECT_EQ(problem, "") << "cut after call " << index << " (operation "
-                                   << static_cast<int>(cut.after.operation) << ") at "
+            EXPECT_EQ(problem, "") << "cut " << index << " (" << cut.moment() << ") at "
                                    << std::chrono::duration<double, std::milli>(cut.at).count()
                                    << " ms: " << view.size() << " bytes";
         }
@@ -154,14 +180,48 @@
     EXPECT_EQ(flushedViews_, (std::vector<std::string>{whole, whole}));
 }
 
-// Of the runs, one over an earlier log and one that logged no reading over it.
+// The runs whose meter goes quiet while a full block is held back.
+class QuietMeterTest : public PowerCutTest {};
+
+TEST_P(QuietMeterTest, FullBlocksReachTheMediumWithoutAnotherReading) {
+    run();
+    const int quietAfter = GetParam().quietAfter;
+    const std::string blocks =
+        fileSystem_.bytesOf(logPath).substr(0, bytesInLeftBlocks(quietAfter));
+    const std::vector<std::string> eitherWay{blocks, blocks};
+    const auto reached = std::find_if(cuts_.begin(), cuts_.end(), [&](const Cut& cut) {
+        return cut.views == eitherWay;
+    });
+    ASSERT_TRUE(reached != cuts_.end()) << "never on the medium as they left the buffer";
+    const Duration quietFrom = countedAt_[static_cast<std::size_t>(quietAfter - 1)];
+    // Later than the last reading: the blocks were held, and the timer took them out.
+    EXPECT_TRUE(reached->at > quietFrom) << "no block was held when the meter went quiet";
+    EXPECT_TRUE(reached->at <= quietFrom + ReadingLog::syncSpacing) << "held for too long";
+}
+
+// The second block is full at reading 24, too soon after the first one's sync at reading 11.
+const RunShape quietMeter{"AFastMeterThatGoesQuiet", 1ms, 60, "", 30, 1s};
+const RunShape quietMeterOverAnEarlierLog{
+    "AFastMeterThatGoesQuietOverAnEarlierLog", 1ms, 60, std::string(1600, 'Z'), 30, 1s};
+
+std::string nameOf(const ::testing::TestParamInfo<RunShape>& shape) {
+    return shape.param.name;
+}
+
+// Of the runs, some over an earlier log, one that logged no reading over it, and one fast
+// enough and long enough for the timer to sync held blocks more than once.
 INSTANTIATE_TEST_SUITE_P(
     Runs, PowerCutTest,
     ::testing::Values(RunShape{"AtTheLineRate", 133ms, 40, ""},
                       RunShape{"AFastMeter", 1ms, 120, ""},
+                      RunShape{"AFastMeterPastTwoSyncSpacings", 1ms, 600, ""},
                       RunShape{"AFastMeterOverAnEarlierLog", 2ms, 120, std::string(1600, 'Z')},
-                      RunShape{"NoReadingOverAnEarlierLog", 1ms, 0, std::string(1600, 'Z')}),
-    [](const ::testing::TestParamInfo<RunShape>& shape) { return std::string(shape.param.name); });
+                      RunShape{"NoReadingOverAnEarlierLog", 1ms, 0, std::string(1600, 'Z')},
+                      quietMeter, quietMeterOverAnEarlierLog),
+    nameOf);
+
+INSTANTIATE_TEST_SUITE_P(Runs, QuietMeterTest,
+                         ::testing::Values(quietMeter, quietMeterOverAnEarlierLog), nameOf);
 
 }  // namespace
 }  // namespace dmm
